The test for the save folder says that choosing the folder writes nothing anywhere, but its checks would miss the most likely slip. If choosing created `~/.local/share/numerella` too early, or emptied a save that lies beside the program, every row would still pass. The test should fail when anything below its temporary folder is made, removed or given other contents by the choice. It should also cover a user whose data folder already holds a save, both for an ordinary program and for a portable copy. The game's own behaviour stays as it is.

The promise under test is that choosing a folder has no side effects. The comment in `folderOfTheSave` says so: choosing writes nothing anywhere, and the first save makes the folder. The header for `PrepareSaveFolder` says the same, with one exception: stale temporary files of interrupted saves are removed. The checks behind that comment are weaker than the comment.

The cause is `Entries`. It calls `entryList` on one folder and returns the names directly inside it, as its own comment admits. The test calls it for `program`, for `home` and for the temporary folder. The program folder is `home` plus `/.local/bin`, so `.local` exists before the call under test. The data folder is `home` plus `/.local/share/numerella`, which is also inside `.local`. A new `share` therefore appears in a folder that none of the three listings looks into.

Take a row with nothing beside the program and `XDG_DATA_HOME` unset, and suppose that `PrepareSaveFolder` wrongly creates the data folder. Under the present lines `Entries(program)` is empty before and after, `Entries(home)` is `.local` both times, and the temporary folder holds only `home`. The returned path is right as well, so the row passes although the promise is broken. Only a data folder made under `xdg` would be caught, because `xdg` lies directly in the temporary folder.

There is a second blind spot in the same checks. The files beside the program are created by opening them for writing, so they are empty, and the listings compare names only. If the choice opened `Sudoku.txt` for writing and thereby truncated it, the name would remain and nothing would differ. For a player with a save from an earlier version that is the worst possible outcome, so the test should notice it.

I could add one more call, `Entries(home + "/.local")`, and the first example would be caught. That would still depend on guessing where a wrong write lands, and once the data folder exists, a file created in it would escape again. One listing of the whole temporary folder has no such gaps, because the home folder, the program folder and the absolute `XDG_DATA_HOME` of the table all lie below it. It also needs only one comparison instead of three.

So I replace `Entries` with `Tree`, which walks the folder with `QDirIterator` and its `Subdirectories` flag. The filters stay the same as in `Entries`, and `QDir::Hidden` matters even more now, since the program folder and the data folder in the home folder lie inside `.local`. Each entry is the path relative to the root. A folder gets a trailing slash, and a readable file is followed by a colon, a space and its contents. The iterator promises no useful order, so the list is sorted before it is returned.

With the first example, the listing before the call is `home/`, `home/.local/` and `home/.local/bin/`. If the data folder were created, the listing afterwards would also hold `home/.local/share/` and `home/.local/share/numerella/`, and `QCOMPARE` would fail. With correct behaviour both listings have the same three entries and the row passes.

Contents only help if there are some. A small helper, `MakeFile`, therefore writes the text `kept` into each file that a row puts beside the program. A save that was `home/.local/bin/Sudoku.txt: kept` before would become `home/.local/bin/Sudoku.txt: ` if it were truncated, and the comparison would fail. The present comment says that only the name of such a file matters, and an empty file is accepted as a save today, so the text should probably not influence which folder is chosen.

No existing check is lost. Whatever the three `Entries` comparisons could detect also changes the full listing, because it uses the same filters from a root above all of them. The last of them also made the point that the chosen `xdg` folder must not exist yet. I keep that as a direct check that the returned folder exists exactly when it is the program's own. This now covers the home case too, where it was missing.

The snapshot has to be taken at the same point as now, after the environment is set and before `UserDataFolder` is called. That way a write by either `UserDataFolder` or `PrepareSaveFolder` counts as a difference, and the set-up itself does not.

In every row of the table the data folder is absent, so those rows say nothing about a user who has already played. I add a test that creates `.local/share/numerella` with a `Sudoku.txt` in it and expects that folder to be chosen with the tree unchanged. It then puts a `portable` file beside the program and expects the program's folder, again with the tree unchanged. Both results follow from the header: a portable copy gets its own folder, any other program gets the user's, and nothing is created. The file is not a leftover temporary file, so the clean-up of stale files should not touch it.

A check that passes because it cannot see is the very fault here, so `Tree` deserves a small test of its own. It builds `.local/bin/Sudoku.txt` and compares the exact listing, then creates the data folder and expects exactly two more entries. Finally it empties the save and expects the entry without its text. If someone later drops the `Hidden` or `Subdirectories` flag, this test fails, whereas the folder tests might go on passing.

There are limits worth knowing. Rewriting a file with identical bytes does not show, since I compare contents and not modification times. Timestamps could catch that, but their resolution varies between file systems and would make the test less dependable. A write outside the temporary folder is also beyond this check, as it is now.

The class comment needs a correction as well, because it describes a run that consists only of the table of `folderOfTheSave`. With tests that have no table, `init` and `cleanup` also run around each of those, so every one gets a fresh temporary folder and hands back the environment. I say that there, and let the word row cover such a run, so that the neighbouring comments remain true.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,18 +35,45 @@
         qunsetenv(name);
 }
 
-// Lists the names directly in dir, not those further down. Hidden entries count, so .local in the
-// home folder shows; the fixed order by name lets two listings be compared as they are.
-QStringList Entries(const QString& dir)
-{
-    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+// Makes a file with a little text in it, so that emptying it later shows in Tree.
+bool MakeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("kept") == 4 && file.flush();
+}
+
+// Lists everything below dir, at any depth, by its path from dir. A folder ends in a slash and a
+// file is followed by its contents, so a save that was emptied shows as well as a new folder.
+// Hidden entries count, so .local in the home folder is searched too; the sorted order lets two
+// listings be compared as they are.
+QStringList Tree(const QString& dir)
+{
+    const QDir root(dir);
+    QStringList tree;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entry += QStringLiteral("/");
+        } else {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                entry += QStringLiteral(": ") + QString::fromUtf8(file.readAll());
+        }
+        tree.append(entry);
+    }
+    tree.sort();
+    return tree;
 }
 
 } // namespace
 
-// Qt Test runs initTestCase once, then fills the table from folderOfTheSave_data and, for each
-// row, calls init, folderOfTheSave and cleanup. Environment and working directory belong to the
-// whole process, so each row must hand them back.
+// Qt Test runs initTestCase once, then the tests: folderOfTheSave once for each row of the table
+// from folderOfTheSave_data, the others a single time. Every such run has init before it and
+// cleanup after it, and the comments below call any of them a row. Environment and working
+// directory belong to the whole process, so each row must hand them back.
 class SaveFolderTest : public QObject {
     Q_OBJECT
 
@@ -80,6 +109,28 @@
         Restore("HOME", home_);
         Restore("XDG_DATA_HOME", xdgDataHome_);
         QDir::setCurrent(workingDir_);
+    }
+
+    // The other tests rely on Tree to notice a write, so it must see one where the game's folders
+    // lie: inside the hidden .local, several levels down.
+    void treeShowsWrites()
+    {
+        const QString program = temp_->filePath(QStringLiteral(".local/bin"));
+        QVERIFY(QDir().mkpath(program));
+        QVERIFY(MakeFile(program + QStringLiteral("/Sudoku.txt")));
+        const QStringList before{QStringLiteral(".local/"), QStringLiteral(".local/bin/"),
+                                 QStringLiteral(".local/bin/Sudoku.txt: kept")};
+        QCOMPARE(Tree(temp_->path()), before);
+
+        QVERIFY(QDir().mkpath(temp_->filePath(QStringLiteral(".local/share/numerella"))));
+        const QStringList made{QStringLiteral(".local/share/"), QStringLiteral(".local/share/numerella/")};
+        QCOMPARE(Tree(temp_->path()), before + made);
+
+        // Opening for writing empties the save but leaves its name.
+        QFile save(program + QStringLiteral("/Sudoku.txt"));
+        QVERIFY(save.open(QIODevice::WriteOnly));
+        save.close();
+        QVERIFY(Tree(temp_->path()).contains(QStringLiteral(".local/bin/Sudoku.txt: ")));
     }
 
     void folderOfTheSave_data()
@@ -130,10 +181,9 @@
         const QString program = home + QStringLiteral("/.local/bin");
         QVERIFY(QDir().mkpath(program));
         for (const QString& name : beside) {
-            // Opening for writing creates an empty file, closed at the end of the pass; only its
-            // name matters here.
-            QFile file(program + u'/' + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            // Only the name matters for the choice; the text lets the listings below show a file
+            // that was emptied.
+            QVERIFY(MakeFile(program + u'/' + name));
         }
         // The environment must be complete before UserDataFolder is called below.
         qputenv("HOME", QFile::encodeName(home));
@@ -144,8 +194,7 @@
         // A relative XDG_DATA_HOME must not lead into the working directory.
         QVERIFY(QDir::setCurrent(temp_->path()));
         // Taken after the set-up, so that any difference later comes from the call under test.
-        const QStringList programBefore = Entries(program);
-        const QStringList homeBefore = Entries(home);
+        const QStringList before = Tree(temp_->path());
 
         const QString folder = numerella::PrepareSaveFolder(program, numerella::UserDataFolder());
 
@@ -154,11 +203,33 @@
                                                                     : home + QStringLiteral("/.local/share/numerella");
         QCOMPARE(folder, wanted);
         // Choosing writes nothing anywhere: the first save makes the folder.
-        QCOMPARE(Entries(program), programBefore);
-        QCOMPARE(Entries(home), homeBefore);
-        // Even when the answer is the xdg folder, that folder must not exist yet: home, made
-        // above, stays the sole entry.
-        QCOMPARE(Entries(temp_->path()), QStringList{QStringLiteral("home")});
+        QCOMPARE(Tree(temp_->path()), before);
+        // The program's own folder was made above; a data folder must not exist yet.
+        QCOMPARE(QFileInfo::exists(folder), folder == program);
+    }
+
+    // A user who has played before: the data folder and its save are there already. Choosing must
+    // leave them alone, whether the answer is that folder or a portable copy's own.
+    void existingSaveIsLeftAlone()
+    {
+        const QString home = temp_->filePath(QStringLiteral("home"));
+        const QString program = home + QStringLiteral("/.local/bin");
+        const QString data = home + QStringLiteral("/.local/share/numerella");
+        QVERIFY(QDir().mkpath(program));
+        QVERIFY(QDir().mkpath(data));
+        QVERIFY(MakeFile(data + QStringLiteral("/Sudoku.txt")));
+        qputenv("HOME", QFile::encodeName(home));
+        qunsetenv("XDG_DATA_HOME");
+
+        const QStringList installed = Tree(temp_->path());
+        QCOMPARE(numerella::PrepareSaveFolder(program, numerella::UserDataFolder()), data);
+        QCOMPARE(Tree(temp_->path()), installed);
+
+        // The same user starts a portable copy.
+        QVERIFY(MakeFile(program + QStringLiteral("/portable")));
+        const QStringList portable = Tree(temp_->path());
+        QCOMPARE(numerella::PrepareSaveFolder(program, numerella::UserDataFolder()), program);
+        QCOMPARE(Tree(temp_->path()), portable);
     }
 };
 
